When marked files of both formats are chosen together, the question before a run names only those in the other format than the check box says. It offers the switch as the default answer, yet switching makes the run leave out the marked files that were fine as they were. In that case the question should also name the marked files in the check box's own format and say that the switch would leave them out. When they outnumber the others, Return should give "Seguir así". Both lists together must still fit the box. Without such files the question stays as it is.

The loop over the queue asks `LayoutOfFile` for the layout of each row with `MARCA` equal to 1, but it keeps the name only when the layout is `other`, the one that the check box does not say. A marked file in the check box's own format gets the same lookup and is then forgotten. After the loop nothing knows that it exists, so the question is put as if every marked file were in the wrong format.

That is harmless when the slip is complete, because switching then mends everything. With a mixed selection the switch only moves the problem: the files in `in_other` are read properly, and the ones that would have been read properly are now read in the wrong format. `default_answer` is always `kButtonAffirmative`, so Return takes the switch even when one stray file stands against many good ones, and the informative text gives no hint of that.

Take the check box clear, with `V1` in the previous format and `N1`, `N2` and `N3` in the current one, all marked. Today the informative text is "En el formato anterior: V1." and Return means "Marcarla y seguir", which sacrifices three files for one. With the change the text continues with "En el formato actual: N1, N2, N3; si se marca la casilla, estos no se incorporarían.", and Return means "Seguir así", because three is more than one.

I considered letting the run choose the format of each file by itself, or adding a fourth button that unmarks one group. The first would make the check box meaningless and reaches into the batch run. The second needs another answer code and a decision about the user's marks. Telling the user what each answer costs is enough here, and the three buttons keep their labels and meanings. The layout is already in hand inside the loop, so a second vector, `in_own`, costs no further file access. I compare with `own` explicitly instead of treating everything that is not `other` as the check box's format, because a marked file may hold some third known layout, such as the comparison file's, and the switch makes no difference to that one.

The length of the text needs care. `kNamesShown` is 8 because more names make the box taller than the window, and two lists of eight would break that limit. So `NameList` takes its limit as a parameter, and `NamesBeside` works it out from the size of the other list: whatever that list leaves free of the eight, but at least half. With ten files in the other format and two in the check box's own, the first list may show six names and ends in " y 4 más", while the second shows both of its names, which makes eight in all. When both lists are long, each shows four names. With an empty `in_own` the limit is 8, as before, and the sentence about the check box's own format is left out, so the wording for an unmixed selection does not change.

For the default I move to `kButtonNegative` only when `in_own` is strictly larger than `in_other`. On a tie neither answer loses fewer files, so I keep today's default. "Seguir así" is a reasonable thing to suggest for a small stray group: the run counts a marked file that cannot be read as failed and leaves it marked, so the user can switch the check box afterwards and run again for the rest.

The early return stays directly after the loop and still depends on `in_other` alone, so a selection entirely in the check box's format starts without a question, as it does now. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file and the one on `kNamesShown` should also speak of both lists.

A test should use a toolkit that records the message and its options. It should pin the unmixed text and default, a mixed selection with the check box in each state, a tie that keeps the affirmative default, and a majority that moves it to `kButtonNegative`. One case with ten names against two should check that exactly eight names appear together with " y 4 más". A marked file of a third layout should appear in neither list.

@@ -1,7 +1,10 @@
 // The question before a run about marked files in the other format than
 // the check box says: the commonest slip of the two runs, which would
 // otherwise fail file by file. Its answers switch the check box and run,
-// run as it is, or run nothing.
+// run as it is, or run nothing. When files of both formats are marked,
+// either run leaves some out: the question then names both groups, and
+// proposes the switch only when it does not leave out the larger one.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +20,34 @@
 namespace {
 
 constexpr const char* kCaption = "Formato de los archivos";
-// More names than these make the box taller than the window.
+// More names than these, over both lists, make the box taller than the window.
 constexpr std::size_t kNamesShown = 8;
 
-std::string NameList(const std::vector<std::string>& names) {
+// How many names a list may show beside another one of `others` names: what
+// that one leaves free, and at least half.
+std::size_t NamesBeside(std::size_t others) {
+  return std::max(kNamesShown / 2, kNamesShown - std::min(others, kNamesShown));
+}
+
+std::string NameList(const std::vector<std::string>& names, std::size_t shown) {
   std::string list;
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) list += (i == 0 ? "" : ", ") + names[i];
-  if (names.size() > kNamesShown) list += " y " + std::to_string(names.size() - kNamesShown) + " más";
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " y " + std::to_string(names.size() - shown) + " más";
   return list;
+}
+
+// The text under the question: the marked files in the other format and,
+// when there are any, those in the check box's own, which the switch would
+// leave out.
+std::string FilesByFormat(bool previous, const std::vector<std::string>& in_other,
+                          const std::vector<std::string>& in_own) {
+  std::string text = std::string("En el formato ") + (previous ? "actual" : "anterior") + ": " +
+                     NameList(in_other, NamesBeside(in_own.size())) + ".";
+  if (in_own.empty()) return text;
+  text += std::string(" En el formato ") + (previous ? "anterior" : "actual") + ": " +
+          NameList(in_own, NamesBeside(in_other.size())) + "; " +
+          (previous ? "si se quita la marca" : "si se marca la casilla") + ", estos no se incorporarían.";
+  return text;
 }
 
 }  // namespace
@@ -37,13 +60,16 @@
   const auto last = mask.rfind('/');
   const std::string directory(
       records::TrimTrailingBlanks(last == std::string_view::npos ? std::string_view{} : mask.substr(0, last + 1)));
+  const records::RecordLayout& own = previous ? records::kAmvLayout : records::kAmnLayout;
   std::vector<std::string> in_other;
+  std::vector<std::string> in_own;
   for (int i = 1; i <= queue.Records(); ++i) {
     const records::DirectoryRow& row = std::as_const(queue).at(i);
     if (row.qma.MARCA != 1) continue;
     const records::RecordLayout* layout = nullptr;
-    if (records::LayoutOfFile(directory + std::string(row.FullName()), layout).ok() && layout == &other)
-      in_other.emplace_back(row.FullName());
+    if (!records::LayoutOfFile(directory + std::string(row.FullName()), layout).ok()) continue;
+    if (layout == &other) in_other.emplace_back(row.FullName());
+    if (layout == &own) in_own.emplace_back(row.FullName());
   }
   if (in_other.empty()) return true;
 
@@ -53,8 +79,10 @@
       (previous ? "está marcada" : "no está marcada") + ": se leerían en el formato " +
       (previous ? "anterior" : "actual") + " y no se incorporarían.";
   toolkit::MessageOptions options;
-  options.informative = std::string("En el formato ") + format + ": " + NameList(in_other) + ".";
-  options.default_answer = toolkit::kButtonAffirmative;
+  options.informative = FilesByFormat(previous, in_other, in_own);
+  // Return never gives the answer that leaves out the larger group.
+  options.default_answer =
+      in_own.size() > in_other.size() ? toolkit::kButtonNegative : toolkit::kButtonAffirmative;
   options.labels = {{toolkit::kButtonAffirmative, previous ? "Quitar la marca y seguir" : "Marcarla y seguir"},
                     {toolkit::kButtonNegative, "Seguir así"},
                     {toolkit::kButtonCancel, "Cancelar"}};
